When the rescorer looks up the vocabulary terms that resemble a transcript word, it compares the word, alone or joined with the words after it, with the text of each term but not with the term's aliases. Someone who lists "ekg" or "heart trace" as an alias of "electrocardiogram" gets no candidate from this lookup when the transcript says exactly that. The lookup should also find a term through its aliases, one-word or multi-word, with or without the tree index. The result should still name the term itself, under the same similarity threshold. Results for terms without aliases should stay as they are.

The candidate lookup has two branches, `searchTree` and `scanVocabulary`, and neither considers aliases. The scan normalises `term.text()` into `n` and compares every span with `n` alone. The tree is an index of lower-cased term texts, so it cannot return a term because of an alias either. `CustomVocabularyTerm` does carry `aliases()`, described as other forms under which the term may occur. The lookup behind the word-by-word pass therefore ignores data that the user supplied for exactly this purpose.

The effect is largest when an alias looks nothing like its term, which is the main reason to write one. Take the term "electrocardiogram" with the aliases "ekg" and "heart trace", and a threshold of 0.52. For the word "ekg", the only comparison is with the 17 characters of the term. The edit distance is 15, so the similarity is about 0.12 and no candidate comes back. With the aliases considered, "ekg" equals an alias, so the term is returned with similarity 1 and a span length of 1.

The multi-word alias fails today in the same way. For the word "heart" followed by "trace", the scan compares "heart" and the compound "hearttrace" with the one-word text. The compound has 10 characters against 17, so its similarity is at most 10/17, and the length factor lowers that to about 0.45, still under 0.52. The new code compares the phrase "heart trace" with the alias "heart trace" and returns the term with similarity 1 and a span length of 2.

The rules for which spans a form is compared with already exist in the scan. A form without a space is compared with the word, with the word joined to the next one, and with the word joined to the next two if that compound has at least `minThreeWordCompoundLength` characters. A form with a space is compared with phrases of two to four words. Aliases need exactly these rules, so I move them into `spanSimilarities`, which takes any normalised form, and the scan calls it for the term's text. A second copy of the rules for aliases would sooner or later drift from the first.

`spanSimilarities` returns one optional similarity per span length, from 1 to 4 words. For a single form, the present code produces at most one similarity for each span length, in ascending order of length. The array therefore loses nothing, and walking it from the first entry to the last pushes the same candidates in the same order as before. That order matters because the later sort is stable, so ties keep the order in which candidates were pushed. The threshold test stays `>=`.

I considered looping over text and aliases inside `scanVocabulary`, but that would leave the tree branch without aliases. Putting aliases into the tree is not possible from here: `BKTree` is built from terms and keys each node by the term's lower-cased text. Inserting made-up terms whose text is an alias would also return candidates that name the alias, whereas the match candidate is documented to carry the term's own text, never an alias. So `addAliasMatches` runs in `findCandidateTermsForWord`, after either branch and before the sort, and it always pushes the real term.

Another possibility is `buildNormalizedForms`, which also collects the aliases of every vocabulary term with the same lower-cased text. It needs the whole vocabulary for each term, which probably makes the lookup quadratic in the vocabulary size for every transcript word. The term's own aliases are enough here, because a duplicate entry with other aliases is itself one of the terms that `addAliasMatches` visits and is returned on its own account.

A term can match the same span through both its text and an alias, and listing it twice would only make the caller evaluate the same pair again. For the term "colour" with the alias "color" and the word "color", the text gives about 0.83 and the alias gives 1. The new code finds the existing entry with the same term and span length and raises its similarity to 1, instead of pushing a second entry. When several aliases match the same span, the best one is taken first. `std::max` on the optionals does this directly, since an empty optional compares below any value.

Some smaller cases follow from this. An alias that normalises to an empty string is skipped, just as the scan skips an empty text. A term whose text normalises to nothing can now be found through a usable alias. That seems right to me, because the alias is then the only form that can be compared. An alias that repeats the text, or another alias, only yields the same similarity again and does no harm. The term's own minimum similarity, if it has one, applies to its aliases through `thresholdOf`.

With the tree in use, the alias step walks the vocabulary and skips terms without aliases cheaply, so the extra cost depends mostly on how many terms have aliases. It applies the similarity threshold but not the tree's distance bound. A long alias can therefore match at a greater edit distance than a long text found through the tree. I accept this because the threshold is the actual criterion, and the scan has no distance bound either. The tree's phrase loop also stops at three following words, so it shares the new `maxAdjacentWords` constant instead of repeating the number.

The rescoring pass calls this lookup with its normalised words and applies its own checks afterwards. It probably accepts an alias match without any change, since the candidate still carries the term. That should be confirmed with a word-by-word rescoring test in which the transcript holds an alias.

Tests should pin down "ekg" with a span length of 1 and "heart" followed by "trace" with a span length of 2, both with and without a tree, and check that the returned term's text is "electrocardiogram". The "colour" case should give one entry with similarity 1. An alias below a term's own minimum similarity should give no candidate. A vocabulary without aliases should give the same candidates in the same order as today.

@@ -11,6 +11,7 @@
 #include "platform/text/WhiteSpace.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -25,6 +26,8 @@
 constexpr std::string_view wordBoundary = ASRConstants::sentencePieceWordBoundary;
 constexpr std::size_t minThreeWordCompoundLength = 6;
 constexpr std::size_t minRadiusLength = 3;
+// How many words after a word may join it in one span.
+constexpr std::size_t maxAdjacentWords = 3;
 constexpr float negativeInfinity = -std::numeric_limits<float>::infinity();
 
 // Similarity of a compound, lowered by how much its length differs from the key's.
@@ -44,6 +47,70 @@
 
 float thresholdOf(const CustomVocabularyTerm& term, float minSimilarity) {
     return term.minSimilarity().value_or(minSimilarity);
+}
+
+// The similarity of a normalised form with each span of 1 to 4 words; nothing for a span it is not compared with.
+using SpanSimilarities = std::array<std::optional<float>, maxAdjacentWords + 1>;
+
+// A one-word form is compared with the word and its compounds, a longer form with phrases.
+SpanSimilarities spanSimilarities(std::string_view word, const std::vector<std::string>& adjacent,
+                                  const std::string& form) {
+    SpanSimilarities spans;
+    if (form.find(' ') != std::string::npos) {
+        for (std::size_t k = 1; k <= std::min(maxAdjacentWords, adjacent.size()); ++k) {
+            spans[k] = stringSimilarity(phraseOf(word, adjacent, k), form);
+        }
+        return spans;
+    }
+    spans[0] = stringSimilarity(word, form);
+    if (!adjacent.empty() && !adjacent[0].empty()) {
+        spans[1] = compoundSimilarity(std::string(word) + adjacent[0], form);
+    }
+    if (adjacent.size() >= 2 && !adjacent[0].empty() && !adjacent[1].empty()) {
+        const std::string c3 = std::string(word) + adjacent[0] + adjacent[1];
+        if (characterCount(c3) >= minThreeWordCompoundLength) {
+            spans[2] = compoundSimilarity(c3, form);
+        }
+    }
+    return spans;
+}
+
+// Adds the terms with an alias that resembles a span. A term already matched on the same span is not listed
+// again; its similarity is raised when the alias is closer.
+void addAliasMatches(std::vector<VocabularyRescorer::CandidateMatch>& candidates,
+                     const std::vector<CustomVocabularyTerm>& terms, std::string_view word,
+                     const std::vector<std::string>& adjacent, float minSimilarity) {
+    for (const auto& term : terms) {
+        if (!term.aliases()) {
+            continue;
+        }
+        SpanSimilarities best;
+        for (const auto& alias : *term.aliases()) {
+            const std::string form = normalizeForSimilarity(alias);
+            if (form.empty()) {
+                continue;
+            }
+            const auto spans = spanSimilarities(word, adjacent, form);
+            for (std::size_t k = 0; k < spans.size(); ++k) {
+                best[k] = std::max(best[k], spans[k]);
+            }
+        }
+        const float threshold = thresholdOf(term, minSimilarity);
+        for (std::size_t k = 0; k < best.size(); ++k) {
+            if (!best[k] || !(*best[k] >= threshold)) {
+                continue;
+            }
+            const auto span = static_cast<std::int64_t>(k) + 1;
+            const auto same = std::ranges::find_if(candidates, [&term, span](const auto& match) {
+                return match.spanLength == span && match.term == term;
+            });
+            if (same != candidates.end()) {
+                same->similarity = std::max(same->similarity, *best[k]);
+            } else {
+                candidates.push_back({.term = term, .similarity = *best[k], .spanLength = span});
+            }
+        }
+    }
 }
 
 // A frame index of the seconds, or nothing when it cannot be represented with room for the margin.
@@ -151,6 +218,7 @@
     auto candidates = useBKTree() && bkTree()
                           ? searchTree(normalizedWord, adjacentNormalized, minSimilarity, searchFloor)
                           : scanVocabulary(normalizedWord, adjacentNormalized, minSimilarity);
+    addAliasMatches(candidates, vocabulary().terms, normalizedWord, adjacentNormalized, minSimilarity);
     std::ranges::stable_sort(candidates, [](const CandidateMatch& a, const CandidateMatch& b) {
         return a.similarity != b.similarity ? a.similarity > b.similarity : a.spanLength > b.spanLength;
     });
@@ -161,33 +229,18 @@
 VocabularyRescorer::scanVocabulary(std::string_view word, const std::vector<std::string>& adjacent,
                                    float minSimilarity) const {
     std::vector<CandidateMatch> candidates;
-    const auto add = [&candidates](const CustomVocabularyTerm& term, float similarity, float threshold,
-                                   std::int64_t span) {
-        if (similarity >= threshold) {
-            candidates.push_back({.term = term, .similarity = similarity, .spanLength = span});
-        }
-    };
     for (const auto& term : vocabulary().terms) {
         const std::string n = normalizeForSimilarity(term.text());
         if (n.empty()) {
             continue;
         }
         const float t = thresholdOf(term, minSimilarity);
-        if (n.find(' ') == std::string::npos) {
-            add(term, stringSimilarity(word, n), t, 1);
-            if (!adjacent.empty() && !adjacent[0].empty()) {
-                add(term, compoundSimilarity(std::string(word) + adjacent[0], n), t, 2);
-            }
-            if (adjacent.size() >= 2 && !adjacent[0].empty() && !adjacent[1].empty()) {
-                const std::string c3 = std::string(word) + adjacent[0] + adjacent[1];
-                if (characterCount(c3) >= minThreeWordCompoundLength) {
-                    add(term, compoundSimilarity(c3, n), t, 3);
-                }
-            }
-            continue;
-        }
-        for (std::size_t k = 1; k <= std::min<std::size_t>(3, adjacent.size()); ++k) {
-            add(term, stringSimilarity(phraseOf(word, adjacent, k), n), t, static_cast<std::int64_t>(k) + 1);
+        const auto spans = spanSimilarities(word, adjacent, n);
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            if (spans[k] && *spans[k] >= t) {
+                candidates.push_back(
+                    {.term = term, .similarity = *spans[k], .spanLength = static_cast<std::int64_t>(k) + 1});
+            }
         }
     }
     return candidates;
@@ -226,7 +279,7 @@
             search(c3, radius(characterCount(c3), bkTreeMaxDistance()), 3, true);
         }
     }
-    for (std::size_t k = 1; k <= std::min<std::size_t>(3, adjacent.size()); ++k) {
+    for (std::size_t k = 1; k <= std::min(maxAdjacentWords, adjacent.size()); ++k) {
         const std::string phrase = phraseOf(word, adjacent, k);
         search(phrase, radius(std::max(characterCount(phrase), minRadiusLength), bkTreeMaxDistance() + 1),
                static_cast<std::int64_t>(k) + 1, false);
